The legibility check judges a text that runs over several lines, such as a wrapped label or the number table, only as a whole. If one of its lines is printed in a pale colour and the others are dark, the dark lines carry the measurement and the pale one goes unreported. A line that is set apart from its neighbours by clear space should also count on its own. A text should still give at most one entry, which describes and locates its least legible line when that line is worse than the whole. Single-line texts must be judged as they are now.

The check in illegibleTexts grabs the window as an image, goes through the areas that textAreas returns, and calls inkOnBackground once for each area. The resulting contrast is compared with 3.0 for large text and 4.5 for other text. One area therefore gives one ink, one background and one verdict, however many lines of text lie inside it.

The cause of the gap is how the ink is chosen. According to its comment, inkOnBackground takes the colour that stands out most among a twentieth of the pixels that are not background. That is a sound rule for one line, because it skips the blended edges of the glyphs and ignores stray specks. Over several lines it favours the best line, since a single dark line easily supplies a twentieth of those pixels.

Take a label on white with two lines, where the first is black, the second is #c0c0c0, and each covers 200 pixels once edge smoothing is ignored. Of the 400 pixels that are not background, 20 are enough to settle the ink. Black supplies 200, so the label is measured at 21:1 and nothing is reported. The second line on its own has a contrast of about 1.82:1, far below 4.5. The number table is even more exposed, because NumberTablePanel holds all its printed lines in one widget.

I want to find the lines in the rendered pixels rather than work them out from each control's layout. Layout would need a separate calculation for labels, text boxes and the number table, and the table places its lines in twips inside its own painting code. The image already shows where every line ended up, and this check measures the image anyway. So textLines looks for runs of pixel rows that are separated by blank rows.

A row counts as blank when all its pixels within the area have the same colour, whatever that colour is. Comparing each row with the commonest colour of the area would be the obvious alternative, but it goes wrong on a vertical gradient. There, an empty row can differ from the commonest colour and would be taken for text with no contrast at all. With the uniform-row test, a run always contains at least two colours per row, so an empty stretch of gradient is never mistaken for a line.

Not every run is a line of text. The dots of an umlaut, a dash or an underline can form a run of their own, and so can the top of a line that is cut off at the edge of a text box. Such slivers may consist mostly of smoothed pixels and would raise false alarms. I therefore ignore runs lower than a third of the font's height, which is below the height of ordinary small letters. With a font height of 15 and a device pixel ratio of 1, the limit is 5 rows, so two rows of dots are skipped and a run of 6 rows is kept. The font height is multiplied by the pixel ratio, because the runs are counted in image pixels.

The measurement of the whole area stays, and leastLegible starts from it. A line replaces it only when its contrast is strictly lower. This way a text that falls short today still falls short, even in an odd case where the whole fails although each line passes. If textLines finds fewer than two lines, the whole-area result is returned directly, so a single-line text keeps its contrast, its colours and its position.

I considered one entry per pale line, but I prefer one entry per text. The declaration in text_fit.h promises one line for every text that stands out too little, and anything that counts entries would otherwise see a wholly pale three-line label turn into three findings. The least legible line is also the most useful one to name. For a multi-line text that already fails, the entry can now show the contrast, colours and position of that line instead of those of the whole.

The position needs some care. The entry prints area.x() and area.y() in window coordinates, while a line's top is a row of the image. I take the distance from pixels.top() to the line's top, divide it by scale, round it and add it to area.y(). If the area in the example begins at y 40, the scale is 1 and the pale run begins 15 rows further down, the entry says 55. When the whole area is the worst reading, the distance is 0 and area.y() is printed as before. The wording of the entry does not change.

Some limits remain. Lines set so tightly that no blank row lies between them form one run and are measured together. Words within a line are not separated either, so a pale word beside dark ones is still judged with its line. I do not want to split sideways as well, because a lone narrow character can consist almost entirely of smoothed pixels, and its contrast would then say little about its real colour.

The stricter check could in principle reveal a pale line in one of the program's own windows. I expect that it does not, since a label and the number table are probably each drawn in a single colour, but the existing legibility tests should be run to confirm it. The additional work is small, as a row that contains text is usually recognised at its first differing pixel.

Tests should pin down a two-line label with one dark and one pale line, which must give exactly one entry whose y lies at the pale line. A label with two dark lines must give none. A single-line pale label should keep the position of its area, and a dark caption with an umlaut should stay unreported. A label that is pale throughout should still give one entry rather than one per line.

@@ -1,6 +1,7 @@
 #include "exercises/number_table_panel.h"
 #include "text_fit.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <cmath>
@@ -24,6 +25,37 @@
 {
     return (std::max(luminance(a), luminance(b)) + 0.05) /
            (std::min(luminance(a), luminance(b)) + 0.05);
+}
+
+// Whether nothing is drawn in a pixel row of the area: it has one colour from end to end. The
+// colour itself does not matter, so the empty rows of a shaded background count as well.
+bool isBlankRow(const QImage &image, const QRect &pixels, int y)
+{
+    const QRgb first = image.pixel(pixels.left(), y);
+    for (int x = pixels.left() + 1; x <= pixels.right(); ++x) {
+        if (image.pixel(x, y) != first)
+            return false;
+    }
+    return true;
+}
+
+// The lines of text in the area, from top to bottom: the runs of rows between blank ones. A
+// run of fewer than lowest rows is no line but the dots of an umlaut, a dash, an underline
+// or the edge of a line that is cut off.
+QList<QRect> textLines(const QImage &image, const QRect &pixels, int lowest)
+{
+    QList<QRect> lines;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        if (isBlankRow(image, pixels, y))
+            continue;
+        const int top = y;
+        while (y < pixels.bottom() && !isBlankRow(image, pixels, y + 1))
+            ++y;
+        const int height = y - top + 1;
+        if (height >= lowest)
+            lines.append(QRect(pixels.left(), top, pixels.width(), height));
+    }
+    return lines;
 }
 
 // Where each visible text is drawn, in the window: a control's text, each line of a list,
@@ -53,8 +85,33 @@
     return areas;
 }
 
+// What is measured of a text, and the pixel row where the measured part begins.
+struct Reading {
+    InkOnBackground seen;
+    int top = 0;
+};
+
+// The whole text's reading or, if one of several lines stands out less, that line's: dark
+// lines must not hide a pale one among them.
+Reading leastLegible(const QImage &image, const QRect &pixels, const QFont &font)
+{
+    Reading worst{inkOnBackground(image, pixels), pixels.top()};
+    // Small letters are higher than a third of the font's height, dots and dashes are not.
+    const int lowest = qRound(QFontMetrics(font).height() * image.devicePixelRatio() / 3);
+    const QList<QRect> lines = textLines(image, pixels, lowest);
+    if (lines.size() < 2)
+        return worst;
+    for (const QRect &line : lines) {
+        const InkOnBackground seen = inkOnBackground(image, line);
+        if (seen.contrast < worst.seen.contrast)
+            worst = {seen, line.top()};
+    }
+    return worst;
+}
+
 } // namespace
 
+// Measures a whole text or a single line of it.
 // The background is the commonest colour of a text's area, the ink the colour that stands out
 // most among enough of its other pixels, a twentieth: the core of the glyphs, where no edge
 // smoothing blends it into the background, and not a speck of dark on a pale text.
@@ -87,6 +144,7 @@
     return {background, background, 1.0};
 }
 
+// A text gives one entry at most, for its least legible line if that is worse than the whole.
 QStringList illegibleTexts(QWidget *window)
 {
     const QImage image = window->grab().toImage();
@@ -94,14 +152,14 @@
     QStringList found;
     for (const auto &[control, area] : textAreas(window)) {
         const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
-        const InkOnBackground seen = inkOnBackground(image, pixels);
         const QFont font = control->font();
+        const auto [seen, top] = leastLegible(image, pixels, font);
         const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
         if (seen.contrast < (large ? 3.0 : 4.5)) {
             found << QStringLiteral("%1 at %2,%3: %4:1, ink %5 on %6")
                          .arg(control->objectName())
                          .arg(area.x())
-                         .arg(area.y())
+                         .arg(area.y() + qRound((top - pixels.top()) / scale))
                          .arg(seen.contrast, 0, 'f', 2)
                          .arg(QColor(seen.ink).name(), QColor(seen.background).name());
         }
